The stream test seeks only from the beginning of a stream, and its one `CopyFrom` call passes a count of 0. Extend it to cover seeks relative to the current position and the end, on both the memory stream and the windowed stream. Also cover counted copies, including one that asks for more than the source has left. Codecs rely on these positions, so a slip there should fail a test.

The present checks cover little of how streams keep their position. For `m`, the seek check passes -1 with `TSeekOrigin::soBeginning` and expects -1, which pins down a refused seek but not where an accepted one lands. The window is read straight through, giving 3 and 5 at the ends of the buffer and then a read of 0 bytes, and it is never repositioned. The copy that follows uses a count of 0, which takes the whole source. A mistake in the arithmetic for `soCurrent` or `soEnd`, or in a copy that starts partway through the source, would pass these checks.

The stream header promises that `Seek` returns the new position from the beginning. It also says that a window is positioned from 0, that a nonzero count copies from the source's position, and that `CopyFrom` raises `EReadError` on a short transfer. I base the expectations on those statements only. I leave out where a stream stands after a refused seek and what the destination holds after a short copy, because neither is promised.

For the memory stream, I seek to -2 from the end and then -1 from the current position. With six bytes those calls must return 4 and 3. Checking the return values alone is not enough, since `Seek` could report one position and store another. A two-byte read therefore follows and must give 4 and 5, leaving the position at 5. For the window, -1 from the end must return 2, because its length is 3. If the window used the base stream's end by mistake, the result would be 5. I move `m` to 0 first, so that the window cannot succeed merely because the base already stands at the right byte. The next read gives 5. Going back 2 from position 3 must then return 1, and a request for 8 bytes must yield only the two that remain, 4 and 5.

For the counted copy, I put `m` at position 1 and ask for 3 bytes. The result must be 3, the destination must hold 2, 3, 4, and `m` must stand at 4. An implementation that always rewound the source would deliver 1, 2, 3 and fail, while the existing copy with a count of 0 cannot tell that apart from correct behaviour. Two bytes are then left, so a second request for 3 has to throw `EReadError`.

I extend the existing test instead of adding another, since the stream, the window and the buffers are already set up there. The extra calls leave `m` at a different position but do not change its bytes. The window checks take their bytes from offset 2 of the base, and the whole-source copy starts from the beginning, so the checks that follow still hold. The library itself needs no change.

@@ -163,6 +163,14 @@
   EXPECT_THROW(m.ReadBuffer(two, 1), EReadError);
   // A seek to before the start is not clamped: it returns -1.
   EXPECT_EQ(m.Seek(-1, TSeekOrigin::soBeginning), -1);
+  // soEnd counts from the size of 6 and soCurrent from the position just reached. The stream holds
+  // 1 to 6, so the read from position 3 gives 4 and 5 and confirms that it really stands there.
+  EXPECT_EQ(m.Seek(-2, TSeekOrigin::soEnd), 4);
+  EXPECT_EQ(m.Seek(-1, TSeekOrigin::soCurrent), 3);
+  m.ReadBuffer(two, 2);
+  EXPECT_EQ(two[0], 4);
+  EXPECT_EQ(two[1], 5);
+  EXPECT_EQ(m.Position(), 5);
 
   // The window starts at offset 2 and is 3 bytes long, so it holds 3, 4 and 5; a read of 8 stops
   // at 3 and the next read gives 0.
@@ -173,6 +181,26 @@
   EXPECT_EQ(buf[0], 3);
   EXPECT_EQ(buf[2], 5);
   EXPECT_EQ(window.Read(buf, 1), 0u);
+  // Seeks in the window count within its own 3 bytes, not within the 6 of m. Moving m away first
+  // makes sure that the window finds its bytes by itself.
+  m.SetPosition(0);
+  EXPECT_EQ(window.Seek(-1, TSeekOrigin::soEnd), 2);
+  EXPECT_EQ(window.Read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], 5);
+  EXPECT_EQ(window.Seek(-2, TSeekOrigin::soCurrent), 1);
+  EXPECT_EQ(window.Read(buf, 8), 2u);
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(buf[1], 5);
+
+  // A count other than 0 copies from the source's position and leaves the source behind the last
+  // byte copied.
+  TMemoryStream part;
+  m.SetPosition(1);
+  EXPECT_EQ(part.CopyFrom(m, 3), 3);
+  EXPECT_EQ(part.Data(), (std::vector<uint8_t>{2, 3, 4}));
+  EXPECT_EQ(m.Position(), 4);
+  // Only two bytes are left, so a second copy of 3 falls short.
+  EXPECT_THROW(part.CopyFrom(m, 3), EReadError);
 
   TMemoryStream copy;
   // With a count of 0 the whole source is copied, as the equality with m's data shows.
